SoundStream's bookkeeping assumes the source holds still between OpenAL calls, but the mixer keeps running. If the source runs dry while Queue prepares a block, the restart replays blocks already heard. If it runs dry inside PlayedSeconds, the soundtrack's clock can jump back by the length still queued. A failed upload or unqueue also leaves buffer names in the wrong list. Heard sound should not be replayed in that case, the clock should report the full queued length once the source is dry, and a refused call should leave the lists matching the source. Successful playback otherwise stays as it is.

The stream keeps its own account of what OpenAL holds: queuedSeconds_ lists the length of each queued block, free_ lists the reusable buffers, and playedSeconds_ sums what has been taken back. That account is correct only if it matches the source whenever a decision is made. The present code reads the source in several separate calls, while the mixer of an ordinary device advances the source between them. Three of the places where the account can drift are in Queue, PlayedSeconds and Reclaim.

The most audible case is in Queue. It calls Reclaim first, because alSourcePlay on a stopped source replays the whole queue. After that come the alBufferData copy, the alSourceQueueBuffers call and only then the state query. If the last old block ends inside that stretch, the state comes back as AL_STOPPED with the old block still at the head of the queue, and alSourcePlay starts from that old block.

Take a source that is playing block A of 0.5 seconds while Queue is called with block B, also 0.5 seconds. Reclaim finds no processed buffers, A ends during the upload, B is appended, and the state is AL_STOPPED. Today B's length is recorded and alSourcePlay plays A again before B. With playedSeconds_ at 0, the clock had reached 0.5 and now starts again from 0. What I want is for A to be taken back, playedSeconds_ to become 0.5, and play to start at B.

The bound in Reclaim's loop already gives me most of the answer. The loop stops when queuedSeconds_ is empty, whatever OpenAL says the processed count is. A stopped source reports every queued buffer as processed, including the one just appended, so in the example the count is 2. If I call Reclaim again after appending B but before recording B's length, the list holds only A, so the loop takes A and leaves B on the source. I therefore record the length after that second call, and I note the dependency beside the bound so that nobody relaxes it later.

The second Reclaim belongs only to the AL_STOPPED state. On a source that has never played, the state is AL_INITIAL and nothing has been processed, so there is nothing to take back and play simply starts. If the source had already stopped before Queue was entered, the first Reclaim has normally emptied the list and the second one does nothing. When the state is AL_PLAYING, the new block is already on the queue, and the source should carry on into it without a restart.

I considered preparing the buffer before the first Reclaim in order to shorten the window. That narrows the gap but does not close it, and the buffer to reuse often comes from that same Reclaim. Holding the mixer with deferUpdates from SoundContext is another option, but that pointer is null when the extension is absent, so a second path would still be needed. Checking the state after the append works on any device.

PlayedSeconds has the same kind of gap in a smaller form. It reads the state first and AL_SEC_OFFSET second. If the source is playing at the first read and runs dry before the second, the offset of a stopped source is 0, and the function returns playedSeconds_ alone. With 2.0 seconds reclaimed and one 0.5 second block queued, a caller can see about 2.49, then 2.0, and then 2.5 on the following call.

Swapping the two reads fixes this without any extra state. If the offset is read while the source plays and the state then says it is still playing, the offset was valid. If the source ends between the reads, or before both, the state says AL_STOPPED and the offset is ignored in favour of the full queued length. In the example both of those cases give 2.5. PlayedSeconds does not start the source, so a stopped reading cannot turn back into a playing one within the function.

Another way would be to remember the last value returned and refuse to go below it. That would need a new member that a const function changes, and it would only hide the wrong reading: the clock would stand still at 2.49 when the right answer is 2.5. The order of the reads gives the right number directly.

The error handling in Queue has a separate flaw. alBufferData and alSourceQueueBuffers run one after the other, and a single alGetError check covers both. If the upload fails, for instance for lack of memory, the append still runs and can succeed. The buffer is then on the source with whatever it held before, while the code puts it in free_ and records no length. From then on queuedSeconds_ no longer matches the queue, and the buffer may be picked for reuse while it is still queued.

So the upload gets its own check, and a buffer that could not be filled never reaches the source. Both refusals then share one outcome: the buffer goes to free_, no length is recorded, and Queue returns false as it does today. Small functions local to this file suit the job, because each can clear the error state, make its call and report the result. They take the source or buffer as an argument, so the class declaration does not change.

Reclaim ignores a failed alSourceUnqueueBuffers. In that case buffer stays 0, the 0 goes into free_, and a length is counted as played although its buffer is still queued. A later Queue would take that 0 and fail in alBufferData, then put it back at the end of free_, where the next call finds it again. I do not expect OpenAL to refuse while it reports processed buffers, but stopping the loop there is cheap and leaves both lists as they were.

The state query would now appear in Queue, IsPlaying and PlayedSeconds with the same AL_STOPPED default, so it becomes one local function as well. IsPlaying returns the same answer as before. The comment at the top of the file says when Reclaim runs, which is no longer complete, so it has to mention the second call and the reason why call order matters.

Tests use devices that mix only on demand, so the mixer cannot slip in between two calls within Queue or PlayedSeconds, and the timing cases rest on the argument above. What a test should pin down is the behaviour around them: after a source has run dry, PlayedSeconds equals the queued length, and a block queued next is heard once, with the earlier block absent from the newly mixed samples. The existing expectations of about 0.2 and 0.4 seconds should hold unchanged, because with a mixer that stands still both orders of reading give the same value.

@@ -1,9 +1,11 @@
 /*
  * Streams 16-bit PCM through one OpenAL source: Queue puts each block in a buffer queued on the
- * source. Reclaim, run before each new block and after Stop, takes finished buffers back for reuse
- * and adds their lengths to the played total. queuedSeconds_ mirrors the source's queue oldest
- * first, so its front matches the next buffer unqueued, and PlayedSeconds adds the source's offset
- * into that queue. Destroy deletes every buffer listed in all_.
+ * source. Reclaim takes finished buffers back for reuse and adds their lengths to the played total.
+ * It runs before each new block, again when the source is found stopped once that block is queued,
+ * and after Stop. queuedSeconds_ mirrors the source's queue oldest first, so its front matches the
+ * next buffer unqueued, and PlayedSeconds adds the source's offset into that queue. The mixer may
+ * advance the source between any two OpenAL calls, so Queue and PlayedSeconds depend on the order
+ * of theirs. Destroy deletes every buffer listed in all_.
  */
 #include "platform/SoundStream.h"
 
@@ -13,6 +15,44 @@
 #include "platform/SoundDevice.h"
 
 namespace plat {
+
+namespace {
+
+ALint SourceState(ALuint source)
+{
+    ALint state = AL_STOPPED;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    return state;
+}
+
+// Takes the oldest finished buffer off the source. False when OpenAL refuses; the buffer is then
+// still queued.
+bool UnqueueOldest(ALuint source, ALuint& buffer)
+{
+    alGetError();
+    alSourceUnqueueBuffers(source, 1, &buffer);
+    return alGetError() == AL_NO_ERROR;
+}
+
+// Copies one block into a buffer that is on no queue. False when OpenAL refuses it.
+bool FillBuffer(ALuint buffer, const std::int16_t* samples, std::size_t frames, int channels, int rate)
+{
+    const ALenum format = channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
+    const auto bytes = static_cast<ALsizei>(frames * channels * sizeof(std::int16_t));
+    alGetError();
+    alBufferData(buffer, format, samples, bytes, rate);
+    return alGetError() == AL_NO_ERROR;
+}
+
+// Puts a filled buffer at the end of the source's queue. False when OpenAL refuses it.
+bool AppendBuffer(ALuint source, ALuint buffer)
+{
+    alGetError();
+    alSourceQueueBuffers(source, 1, &buffer);
+    return alGetError() == AL_NO_ERROR;
+}
+
+} // namespace
 
 SoundStream::~SoundStream()
 {
@@ -66,10 +106,14 @@
 {
     ALint processed = 0;
     alGetSourcei(source_, AL_BUFFERS_PROCESSED, &processed);
-    // The count is also bounded by queuedSeconds_ so the two queues stay in step.
+    // The count is also bounded by queuedSeconds_ so the two queues stay in step. Queue relies on
+    // this bound: a block it has queued but not yet listed there stays on the source.
     while (processed-- > 0 && !queuedSeconds_.empty()) {
         ALuint buffer = 0;
-        alSourceUnqueueBuffers(source_, 1, &buffer);
+        if (!UnqueueOldest(source_, buffer)) {
+            // The buffer is still queued, so it is not free and its length stays listed.
+            return;
+        }
         free_.push_back(buffer);
         playedSeconds_ += queuedSeconds_.front();
         queuedSeconds_.erase(queuedSeconds_.begin());
@@ -84,7 +128,8 @@
         return false;
     }
     // Reclaiming first matters after the source ran dry: alSourcePlay on a stopped source replays
-    // its whole queue, so heard blocks must be unqueued before play restarts.
+    // its whole queue, so heard blocks must be unqueued before play restarts. The source can still
+    // run dry after this call, which is checked once the new block is queued.
     Reclaim();
     ALuint buffer = 0;
     alGetError();
@@ -98,19 +143,22 @@
         }
         all_.push_back(buffer);
     }
-    const ALenum format = channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
-    alBufferData(buffer, format, samples, static_cast<ALsizei>(frames * channels * sizeof(std::int16_t)), rate);
-    alSourceQueueBuffers(source_, 1, &buffer);
-    if (alGetError() != AL_NO_ERROR) {
+    // A buffer that could not be filled is never queued: it would play whatever it held before.
+    if (!FillBuffer(buffer, samples, frames, channels, rate) || !AppendBuffer(source_, buffer)) {
         // A refused buffer goes back to the free list rather than the length list, so
         // queuedSeconds_ stays matched to the queue.
         free_.push_back(buffer);
         return false;
     }
+    const ALint state = SourceState(source_);
+    if (state == AL_STOPPED) {
+        // The source may have run dry since the first Reclaim, with heard blocks still ahead of
+        // the new one. A stopped source reports the new block as processed too, but its length is
+        // not listed yet, so Reclaim takes only the older blocks.
+        Reclaim();
+    }
     // For example, 22050 frames at 44100 Hz record 0.5 seconds.
     queuedSeconds_.push_back(static_cast<double>(frames) / rate);
-    ALint state = AL_STOPPED;
-    alGetSourcei(source_, AL_SOURCE_STATE, &state);
     if (state != AL_PLAYING) {
         alSourcePlay(source_);
     }
@@ -133,9 +181,7 @@
     if (!ctx_ || !ctx_->Use()) {
         return false;
     }
-    ALint state = AL_STOPPED;
-    alGetSourcei(source_, AL_SOURCE_STATE, &state);
-    return state == AL_PLAYING;
+    return SourceState(source_) == AL_PLAYING;
 }
 
 double SoundStream::PlayedSeconds() const
@@ -143,20 +189,20 @@
     if (!ctx_ || !ctx_->Use()) {
         return playedSeconds_;
     }
-    ALint state = AL_STOPPED;
-    alGetSourcei(source_, AL_SOURCE_STATE, &state);
-    if (state == AL_STOPPED) {
-        // Ran dry: everything still queued has been heard.
+    // The offset is read before the state. A stopped source has offset 0, so if the source ran dry
+    // between the reads in the other order, the clock would fall back to playedSeconds_.
+    ALfloat offset = 0;
+    alGetSourcef(source_, AL_SEC_OFFSET, &offset);
+    if (SourceState(source_) == AL_STOPPED) {
+        // Ran dry: everything still queued has been heard, whatever the offset said.
         double heard = playedSeconds_;
         for (double s : queuedSeconds_) {
             heard += s;
         }
         return heard;
     }
-    ALfloat offset = 0;
     // The offset counts from the oldest buffer still queued, the first one not yet in
     // playedSeconds_: 2.0 seconds reclaimed plus 0.3 into the queue gives 2.3.
-    alGetSourcef(source_, AL_SEC_OFFSET, &offset);
     return playedSeconds_ + offset;
 }
 
